The Go menu test writes its page count as a literal in both the size check and the loop bound, apart from the expected page list, so these can drift apart. Give the count one source, and separate finding the menu from checking it, keeping today's checks.

GoMenuOpensThePages holds the same fact in three places: the size assertion compares with 12u, the loop stops at 12, and the pages array has twelve entries. Nothing ties them together. The test also begins by declaring a null go pointer and overwriting it inside a loop over MainMenu(), so a plain lookup by title sits in the middle of the expectations.

The drift matters when the menu grows. Suppose a thirteenth page is added and someone raises only 12u to 13u. The size assertion passes, but the loop still ends at index 11, so the new item is not checked. If the loop bound is raised as well but pages is forgotten, pages[12] reads past the end of the array. With pages as a std::vector<std::string> and pages.size() used for both the assertion and the bound, thirteen items against twelve expected pages stop at the ASSERT_EQ, and adding the page name to the list is enough to have the new item checked. I could keep the raw array and use std::size, but a vector of strings is simple, and its size() has the same type as the one on go->items.

For the lookup I want a small FindMenu next to Find, which already does this job for items by label. It returns nullptr when no title matches, so ASSERT_NE on go still catches a missing menu. One detail differs: the present loop keeps the last menu titled "Go", while an early return gives the first. MainMenu() is documented as Halvora, File, Edit, View, Go, Window, Help, with a single Go, so both give the same pointer.

The expectations inside the loop stay as they are. At index 8 the page is "drive"'s neighbour "startup" and the accelerator must be "<Primary>9"; at index 9 the page is "drive" and the accelerator must be empty, both under the present lines and the new ones. The limit i < 9 remains a literal because it comes from the digit keys, not from the number of pages, and the comment about the last three pages is still true for twelve entries.

@@ -11,6 +11,13 @@
 
 namespace halvora::app {
 namespace {
+
+// Returns the menu with this title, or nullptr.
+const Menu* FindMenu(const std::string& title) {
+  for (const auto& m : MainMenu())
+    if (m.title == title) return &m;
+  return nullptr;
+}
 
 // Returns the first item with this label in any menu, or nullptr; menu titles are not searched, so
 // "Halvora" finds the Window item.
@@ -57,15 +64,14 @@
 }
 
 TEST(AppMenu, GoMenuOpensThePages) {
-  const Menu* go = nullptr;
-  for (const auto& m : MainMenu())
-    if (m.title == "Go") go = &m;
+  const Menu* go = FindMenu("Go");
   ASSERT_NE(go, nullptr);
   // There are twelve pages, so the last three have no digit shortcut.
-  ASSERT_EQ(go->items.size(), 12u);
-  const char* pages[] = {"overview", "space", "system", "mac", "dupes", "dev",
-                         "apps", "autopilot", "startup", "drive", "deleted", "activity"};
-  for (size_t i = 0; i < 12; ++i) {
+  const std::vector<std::string> pages = {
+      "overview", "space", "system", "mac", "dupes", "dev",
+      "apps", "autopilot", "startup", "drive", "deleted", "activity"};
+  ASSERT_EQ(go->items.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(go->items[i].page, pages[i]);
     EXPECT_EQ(go->items[i].action, "app.go");
     EXPECT_EQ(go->items[i].accel, i < 9 ? "<Primary>" + std::to_string(i + 1) : "") << pages[i];
